The send sheet's flows can overlap and undo one another. A refresh that runs while a send is in progress marks the sheet free when it ends. Two quick account choices can leave the earlier one selected. If reading the new account fails, it stays selected beside the former account's balances. Let loading, refresh, account choice, send-all and sending hold the sheet one at a time, and ignore a request that comes while another runs. An account choice that is refused or fails must leave the former account selected and shown, so that people send from the account they see.

The controller has one flag, `busy_`, that says whether the sheet is occupied, but the flows do not treat it alike. `start()` sets it without looking at it first and clears it after its inner block. `selectKeystore()` and `sendAll()` neither read nor set it. The flag therefore protects the start of a send and little else, although each of these flows waits on a worker and then writes state that the others use.

The clearest failure is a refresh during another flow. `refresh()` only awaits `start()`, and `start()` ends with `busy_ = false` whoever had set the flag before. After a successful send, `sendProcess()` deliberately leaves `busy_` set until the timer closes the sheet. If the person refreshes in that time and the loading ends before the timer fires, the flag goes from true to false. `checkSend()` can then allow another send on a sheet that is about to close. The same happens if a refresh finishes while an earlier send is still in progress.

The second failure lies in the account choice. `selectKeystore()` writes `selected_` and awaits `prepare()`, which reads on a worker and afterwards replaces `selected_`, `networkBalance_` and `coinBalance_` with what that read brought back. Nothing prevents a second choice during the first read. The pool lane has several threads, so the two reads may also finish in either order.

Take a sheet with two keystores where index 0 is selected. Calling `selectKeystore(1)` and then `selectKeystore(0)` before the first read returns starts one read for each keystore. If the read for index 1 finishes last, the present lines leave `selected_` on keystore 1 with its balances, although the person chose 0 last. Under the new lines the first call holds the sheet, so the second call announces `changed` and returns. The selection then ends on keystore 1 in every order of completion, and the account box shows the same.

The third failure needs no overlap. With index 0 selected, call `selectKeystore(1)` and let the read throw. Today `selected_` is already keystore 1, while both balance fields still belong to keystore 0, because `prepare()` assigns them only after a successful read. The handler shows a toast and emits nothing. Under the new lines the handler puts the copy of keystore 0 back, so the selection and the balances belong together again, and `changed` is announced after that.

I make `busy_` the single admission rule for all of these flows: each one tests the flag before its first wait and takes it for as long as its worker runs. Everything here runs on the GUI thread, and no suspension lies between the test and the setting. Two flows can therefore not both find the sheet free, and no lock is needed. Since `start()` contains the test, `refresh()` gets it without a test of its own.

An alternative would be to let the flows overlap and discard stale results, by comparing the hash that was read with the current one or by counting requests. A hash comparison does not help when two refreshes run for the same account, and a request counter would need a new member in the class. Neither would stop a refresh from freeing a sheet that a send still holds. Refusing the second flow solves all of these cases with the flag that already exists.

For setting and clearing the flag I prefer a small scope class, `BusyScope`, to pairs of assignments. The file already handles the progress overlay in this way with `ProgressScope`, and the reason is the same: the flows end by `co_return`, by a caught exception or by running through. The class keeps a `QPointer` to the controller, because a flow can outlast the sheet. Its destructor touches the referenced flag only while that pointer is set. Both the setting and the clearing emit `changed`, so the view can switch the send button off at the start of a loading, which `start()` does not announce today.

The place of the scope matters. In `start()` it stands in the same block as the progress overlay and is declared before it, so the overlay comes down first, then the flag is cleared and `changed` is emitted, and only then do the toasts follow. By that time `fees_` and `selectedFee_` are already set, so the two later `emit changed()` calls would announce nothing new and can go. The existing `if (!self) co_return;` after the block still covers a controller that disappears in the meantime.

`sendAll()` needs the same treatment because it reads the balance of the account selected when it begins and fills the amount after the wait. Today an account choice during that wait would put one account's balance in the field beside another account. Its handler catches outside the overlay's block, so I store the exception and report it after the new block, as `start()` does. That keeps the order in which the overlay is taken down before the error toast appears.

A refused account choice needs slightly more than a plain return. The combo box has already moved to the new row when the controller hears of it, and the view sets the box from `selectedKeystoreIndex()` when it redraws. I therefore emit `changed` in that branch, so the box goes back to the account that stays in force. A refused refresh or send-all has altered nothing on the screen, so these return without a signal or a toast.

`sendProcess()` keeps its own handling. It frees the sheet through `done()` on its early ends and intentionally does not do so after a success, whereas a scope would always free it. I only extend the comment at its end, because the flag left set there now also holds off the other flows. The comment in `prepare()` gets the matching assumption: its callers hold the flag during the wait, so `selected_` is still the keystore whose hash was read when the results arrive.

Callers can notice a few things. `changed` comes at different moments, including once at the beginning of each of these flows. The send button is off during an account read and during send-all. The log line about the selected keystore is written only when the choice has taken effect. The signatures stay as they are, so the view's connections work unchanged. I still have to check that no slot connected to `changed` starts one of these flows itself, although the flag would refuse such a call while the sheet is held.

Tests should pin down the overlaps and the failed read. One calls `selectKeystore(1)` and, before its read returns, `selectKeystore(0)`, and expects index 1, that account's balances and `isBusy()` false at the end. One makes the read fail and expects the former index, the former balances and an error toast. One calls `refresh()` after a successful send and before the sheet closes, and expects `isBusy()` to stay true. A last one deletes the controller during each wait, to show that the scope does not touch a flag that no longer exists.

@@ -3,8 +3,10 @@
  * reads keystores and balances through prepare() and then asks for fee options; sendProcess()
  * prices the amount, shows the summary, asks for the password, and signs and sends. Database, node
  * and keystore work runs on worker lanes with copied values, and after each wait a QPointer tells
- * whether the controller still exists. `busy_` and the chosen fee gate sending through
- * checkSend(), and each change of state is announced with changed.
+ * whether the controller still exists. One flow at a time holds the sheet through `busy_`:
+ * loading, an account choice, send-all and a send do not begin while another of them runs.
+ * `busy_` and the chosen fee gate sending through checkSend(), and each change of state is
+ * announced with changed.
  */
 #include "screen/wallet/sheets/send_controller.h"
 
@@ -64,6 +66,29 @@
 };
 
 QString failureText(const std::exception_ptr& error) { return tr_(sendErrorKey(error)); }
+
+// Holds the sheet for one flow: sets the controller's busy flag when made and clears it when the
+// scope ends by any way, and announces both with changed. A flow can outlast the controller, so
+// the flag is touched at the end only while the controller still exists. A flow makes its scope
+// only after it has found the flag unset; otherwise it would free a sheet that another flow holds.
+class BusyScope {
+ public:
+  BusyScope(SendController* controller, bool& busy) : controller_(controller), busy_(busy) {
+    busy_ = true;
+    emit controller->changed();
+  }
+  ~BusyScope() {
+    if (!controller_) return;
+    busy_ = false;
+    emit controller_->changed();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QPointer<SendController> controller_;
+  bool& busy_;  // the controller's own flag, valid as long as controller_ is set
+};
 
 }  // namespace
 
@@ -179,7 +204,8 @@
   logPrint(LogChannel::Main, "update keystore list : " + std::to_string(loaded.keystores.size()));
   keystores_ = std::move(loaded.keystores);
   // The stored row replaces the selected keystore only when one with the same hash was found;
-  // otherwise the present one stays.
+  // otherwise the present one stays. The callers hold `busy_` during the wait, so no other account
+  // was chosen meanwhile and `selected_` is still the keystore whose hash was read.
   if (loaded.selected) selected_ = std::move(*loaded.selected);
   networkBalance_ = std::move(loaded.networkBalance);
   coinBalance_ = std::move(loaded.coinBalance);
@@ -190,13 +216,16 @@
 
 // Loads the keystores and balances first and the fee options second. Failures are kept in a
 // variable and reported after the inner block, when the progress display has ended. The sheet is
-// asked to close when no fee option came back, but stays open after an exception.
+// asked to close when no fee option came back, but stays open after an exception. Does nothing
+// while another flow holds the sheet.
 QCoro::Task<void> SendController::start() {
+  if (busy_) co_return;
   QPointer<SendController> self(this);
-  busy_ = true;
   std::exception_ptr failure;
   bool noOption = false;
   {
+    // Declared before the progress, so the sheet is freed, and changed emitted, once that is down.
+    const BusyScope busy(this, busy_);
     frame::ProgressScope progress(tr_("now_loading"));
     try {
       if (!co_await prepare()) co_return;
@@ -227,13 +256,11 @@
     }
   }
   if (!self) co_return;
-  busy_ = false;
   if (failure) {
     // Loading failed (a node or the oracle unreachable, a refused estimate):
     // said in words, and the sheet stays with the send button off.
     Feedback::instance().showError(
         tr_("wallet_send_service_unavailable") + QLatin1Char('\n') + failureText(failure), kToast);
-    emit changed();
     co_return;
   }
   if (noOption) {
@@ -244,24 +271,43 @@
   }
   Feedback::instance().showSuccess(tr_("load_complete"), kShortToast);
   logPrint(LogChannel::Main, "update selected keystore");
-  emit changed();
 }
 
 // Repeats the whole loading: balances are read anew, and a successful estimate replaces the chosen
-// fee with the recommended one.
+// fee with the recommended one. Like start(), it does nothing while another flow holds the sheet.
 QCoro::Task<void> SendController::refresh() { co_await start(); }
 
+// Takes the chosen account together with its balances or not at all. The choice is refused while
+// another flow holds the sheet, and a failed read puts the former keystore back, whose balances
+// are still in place. Either way changed lets the view show the account that stays selected.
 QCoro::Task<void> SendController::selectKeystore(int index) {
   if (index < 0 || index >= static_cast<int>(keystores_.size())) co_return;
+  if (busy_) {
+    // The account box already stands on the refused row.
+    emit changed();
+    co_return;
+  }
+  QPointer<SendController> self(this);
+  const keystore::Keystore former = selected_;
+  std::exception_ptr failure;
   // Set before prepare(), which takes the hash it looks up from `selected_`.
   selected_ = keystores_[static_cast<size_t>(index)];
-  QPointer<SendController> self(this);
-  try {
-    co_await prepare();
-  } catch (...) {
-    if (self) Feedback::instance().showError(failureText(std::current_exception()), kToast);
-  }
-  if (self) logPrint(LogChannel::Main, "set selected keystore");
+  {
+    const BusyScope busy(this, busy_);
+    try {
+      if (!co_await prepare()) co_return;
+    } catch (...) {
+      failure = std::current_exception();
+      // Put back inside the scope, so that the changed at its end announces the former account.
+      if (self) selected_ = former;
+    }
+  }
+  if (!self) co_return;
+  if (failure) {
+    Feedback::instance().showError(failureText(failure), kToast);
+    co_return;
+  }
+  logPrint(LogChannel::Main, "set selected keystore");
 }
 
 // Accepts a share link, which fills recipient and amount, or a bare address of the coin's own
@@ -305,7 +351,10 @@
 
 // Fills the amount with the balance less the transfer fee; it sends nothing itself. A balance that
 // cannot be read ends in a toast, and one that does not exceed the fee leaves the field as it is.
+// Does nothing while another flow holds the sheet, and holds it during its own read, so that the
+// amount belongs to the account that is still selected afterwards.
 QCoro::Task<void> SendController::sendAll() {
+  if (busy_) co_return;
   QPointer<SendController> self(this);
   const std::string account = selected_.getZorId();
   auto balanceOf = [account] {
@@ -316,14 +365,21 @@
     return *units;
   };
   chain::BigInt balance;
-  try {
+  std::exception_ptr failure;
+  {
+    const BusyScope busy(this, busy_);
     frame::ProgressScope progress(tr_("now_loading"));
-    balance = co_await bridge::Tasks::run(bridge::Lane::Pool, balanceOf);
-  } catch (...) {
-    if (self) Feedback::instance().showError(failureText(std::current_exception()), kToast);
-    co_return;
+    try {
+      balance = co_await bridge::Tasks::run(bridge::Lane::Pool, balanceOf);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (!self) co_return;
+  if (failure) {
+    Feedback::instance().showError(failureText(failure), kToast);
+    co_return;
+  }
   // The fee of a ZOR transfer: 49,000 gas at 100 GHUG.
   const chain::BigInt fee =
       chain::BigInt(wallet::RawTransactionUtil::kZorCoinGasLimit) * 100 * 1000000000;
@@ -489,6 +545,7 @@
   Feedback::instance().showSuccess(result.isEmpty() ? tr_("wallet_send_hash_unknown") : result,
                                    kCloseAfterSend, false);
   // done() is not called after a success, so this path leaves `busy_` set while the toast is up.
+  // That also keeps a refresh, an account choice and send-all from starting on the closing sheet.
   // The timer is bound to the controller and does not fire if the sheet is gone before.
   QTimer::singleShot(kCloseAfterSend, this, [this, result] { emit closeRequested(result); });
 }
